When a crash is an access violation, error.log gives the address and says whether it was read or written, but nothing about the memory there. A reader cannot tell a null or dangling pointer from a write to read-only memory, and those point to quite different bugs. For access violations, the report should also say whether the address is mapped. If it is, the report should give the mapping's permissions and its file or kernel name, if it has one. If the list of mappings cannot be read, the report should make no claim. The existing lines keep their text.

For code 0xC0000005, writeCrashReport prints one sentence built from state.writeFault and info.si_addr, and then goes straight on to the registers. That sentence tells me the direction and the address. It does not tell me why the access was refused. There are two broad reasons: nothing is mapped at the address, or something is mapped there with permissions that forbid the access. The first suggests a null, stale or corrupted pointer, and the second suggests a write to constants or to a protected page.

The information is already within reach, because MapsReader walks /proc/self/maps, where each line carries the permissions. At present parse throws that field away: it calls skipField on it and keeps only the range, offset, inode and path. So the first need is to keep the permissions in MapsLine. I store them as a small char array of five bytes, enough for the four characters the kernel prints plus a terminator. A copy is safer than a pointer into the line buffer, because the field there ends in a blank and not in a terminator. After copying I still call skipField, since it moves p over the field and the following blanks exactly as before, so the offset is parsed from the same position.

The second need is a lookup of the data address. It would be tempting to pass info.si_addr to faultingModule, but that function answers a different question. Its result is a module name for the instruction address, and it reports "Unknown" both for an unmapped address and for a mapping without a file behind it. Here those two cases have to be kept apart, and names such as [heap] or [stack] are worth printing. I therefore write a separate printMapping beside it, which prints its own line and uses the same half-open range test, with start included and end excluded.

Take a write to 0x405010 on a 64-bit system, where the maps line reads "00405000-00406000 r--p 00005000 08:02 1234 /opt/game". Today the report says "Write to location 0000000000405010 caused an access violation." and moves on to the context. With the change, the next line is "That location is mapped r--p (/opt/game).", which shows at once that the program wrote to read-only data. For a read from address 8, today's line is "Read from location 0000000000000008 caused an access violation.", and it is now followed by "That location is not mapped."

A few cases need care. If the maps file yields no line at all, for instance because it cannot be opened, saying that the address is not mapped would be a false statement, so printMapping remembers whether it saw any line and otherwise stays silent. Anonymous memory has an empty path and prints "no name". So does an overlong line, whose path parse empties on purpose. The lookup also describes the memory at the time of the report, so a mapping that another thread changes after the fault appears in its newer state, and the comment says so.

On x86, some faults, such as those on non-canonical addresses, arrive with si_addr 0. The report then already names location 0, and the new line describes that same address, so it adds no new inaccuracy. A stack overflow has its own code and stays outside this branch, so it gets neither sentence, and I adjust the comment there because it now covers two lines.

This runs in a signal handler, so it must not allocate or take locks. It uses only MapsReader and printCrashReport, which serve the report already. A MapsReader probably takes several kilobytes of stack, but faultingModule has one of its own and returns before printMapping runs. The handler's stack size should still be checked against the deepest section.

A test should map one page with PROT_READ, put an address inside it into the siginfo and expect "r--p" in the report. A second test should use an address near zero and expect the "not mapped" line. A third should use a stack overflow address and expect neither line. Since writeCrashReport writes one report per process, each case needs a process of its own. The end of a range deserves attention too, because an address equal to line.end must not count as part of that mapping.

@@ -159,6 +159,8 @@
   // The range includes start and excludes end.
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
+  // The four characters the kernel prints, such as "r-xp". A copy, unlike path.
+  char permissions[5] = "";
   std::uint64_t offset = 0;
   std::uint64_t inode = 0;
   // Points into the reader's line buffer: the next call of next() overwrites it, so a caller that
@@ -245,16 +247,19 @@
   }
 
   // Takes "00400000-0040b000 r-xp 00001000 08:02 1234 /opt/game" apart into start 0x400000, end
-  // 0x40b000, offset 0x1000, inode 1234 and the path. The path is the whole rest of the line, so
-  // blanks inside it survive. A truncated line gets an empty path, because a cut one would name
-  // the wrong file.
+  // 0x40b000, permissions "r-xp", offset 0x1000, inode 1234 and the path. The path is the whole
+  // rest of the line, so blanks inside it survive. A truncated line gets an empty path, because a
+  // cut one would name the wrong file.
   void parse(MapsLine& line, bool truncated) {
     const char* p = line_;
     line.start = static_cast<std::uintptr_t>(hexNumber(p));
     if (*p == '-') ++p;
     line.end = static_cast<std::uintptr_t>(hexNumber(p));
     while (*p == ' ') ++p;
-    skipField(p);  // permissions
+    std::size_t i = 0;
+    for (; i + 1 < sizeof line.permissions && p[i] != ' ' && p[i] != '\0'; ++i) line.permissions[i] = p[i];
+    line.permissions[i] = '\0';
+    skipField(p);  // permissions, copied above
     line.offset = hexNumber(p);
     while (*p == ' ') ++p;
     skipField(p);  // device
@@ -284,6 +289,26 @@
       return;
     }
   }
+}
+
+// Tells what is at the address of an access violation: nothing, as behind a null pointer, or memory
+// whose permissions forbid the access, as for a write to "r--p". A mapping that another thread has
+// changed since the fault shows in its present state.
+void printMapping(std::uintptr_t address) {
+  MapsReader maps;
+  MapsLine line;
+  bool listed = false;
+  while (maps.next(line)) {
+    listed = true;
+    if (address >= line.start && address < line.end) {
+      // Kernel names such as "[heap]" or "[stack]" help here as much as a file does.
+      printCrashReport("That location is mapped %s (%s).\r\n", line.permissions,
+                       line.path[0] != '\0' ? line.path : "no name");
+      return;
+    }
+  }
+  // Without a list nothing is known about the address, so nothing is claimed.
+  if (listed) printCrashReport("That location is not mapped.\r\n");
 }
 
 // The machine context, in the names of the report.
@@ -770,12 +795,13 @@
                    exceptionName(code), code, module, state.codeSegment, static_cast<unsigned long>(state.instruction));
   printCrashReport("Exception handler called in %s.\r\n", threadName);
   printSystem();
-  // A stack overflow has its own code and gets no such line. On processors machineState does not
+  // A stack overflow has its own code and gets neither line. On processors machineState does not
   // know, writeFault stays false and the text says "Read from".
   if (code == 0xC0000005u) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
     printCrashReport("%s location " KARVOSSA_ADDRESS " caused an access violation.\r\n",
-                     state.writeFault ? "Write to" : "Read from",
-                     static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(info.si_addr)));
+                     state.writeFault ? "Write to" : "Read from", static_cast<unsigned long>(address));
+    printMapping(address);
   }
   printRegisters(context);
   printCodeBytes(state.instruction);
